The recorder tests often show that a file exists, or look at one pixel, where they should show that the right frame comes back. A recorder that mixed up frames, lost part of one or stored the wrong colour could still pass. Extend them so that frames are recognised by their content. Cover index ranges with and without colour, stamp ranges, numeric stamps, frame numbers in version 2, holes in the depth, the newest history slot after a refused frame, the pixel order of the raw file, and a frame that follows one skipped for its rate. The existing checks stay.

The tests for both recorders are good at showing that something is written, but weaker at showing that the right thing is written. In the index range test, frame 9 is read back and `out[0]` is compared with 1.9. If frames 7, 8 and 10 were stored under each other's numbers, that comparison would still succeed. In the first test, one pixel, `out[1234]`, stands for the whole frame. I want each stored frame to be recognisable by its values when it comes back.

Most of the test frames hold a single depth, so checking a whole frame is cheap. A small helper, `expectFlat`, takes the smallest and the largest value of the 640 x 480 frame and compares both with the expected depth. If both are within the tolerance, every pixel is. Comparing pixel by pixel inside a loop would say the same thing, but a broken frame would then print up to 307200 failures instead of two.

For the index range I read back frames 7 to 10 and expect 1.0 + 0.1 * i from each, which gives 1.7, 1.8, 1.9 and 2.0. Suppose frame 8 is stored with the depth of frame 7. The present lines pass, because they look at frame 9 alone. The new lines fail, because 1.7 is not within 0.03 of 1.8. Frames 5, 6, 11 and 12 must then be refused by the reader, which complements the check on file names.

The range call has an overload with a colour stem, and its header says that range recording ignores the saved-colour flag and goes by the overload chosen. That deserves a case of its own. I store four frames whose depth and colour seed both depend on the index, save frames 1 and 2, and read them back with their colour. At row 240, column 320 the first channel is 320 / 3 = 106 plus the seed, so frame 1 gives 146 and frame 2 gives 186. A tolerance of 8 allows for JPEG loss and still separates two values that are 40 apart.

I choose that pixel on purpose. The other two channels are 120 and 140 there, so nothing sits near the ends of the byte range. The seed of 80 makes the first channel wrap past 255 only from column 528 onwards, which is far enough away that the jump does not reach the compared pixel.

Ranges given by stamps need the same treatment. Six frames, one second apart, go through a history of four, so seconds 2 to 5 remain. I ask for the range from 2.5 to 4.5 seconds, which should save seconds 3 and 4. Bounds that fall between frames avoid tying the test to whether an exact bound is inclusive, because the declarations do not settle that for stamps. For the same reason I judge the call by the files it leaves and by their content, and I make no claim about its return value.

The numeric stamp overloads of `read` are the natural way to fetch those frames. They have to build the same name from year to millisecond that the recorder built. Using them for the stamp range and for the rate test covers both the depth-only and the colour form. Second 2 is a useful negative case there: the frame is still in the history when the range is saved, but it lies outside the requested range, so no reader may find it.

The rate test currently applies frames at 0 and 100 ms. At 8 frames a second the spacing is 125 ms, so the second frame is held back. With only two frames, the test cannot tell whether the gate measures from the last frame written or from the last frame offered. A third frame at 200 ms separates the two: it is 200 ms after the written frame but only 100 ms after the skipped one. The first rule writes it and the second does not. The header keeps a `lastRecordedStamp`, so the first rule is the intended one.

That third frame has a depth of 1.5 and a colour seed of 40, whereas the first two have 1.0 and the plain colour. Reading it back therefore cannot succeed by returning the first frame. The comment above the test says that with a negative rate both frames are written, which would no longer be accurate, so it has to describe three frames and explain the starting point of the spacing.

Holes are a separate promise of the format: a depth of 0 means no measurement and must read back as exactly 0. The new case puts a hole of 100 x 100 pixels into a frame at 2.5 and counts the pixels where the input and the output disagree about being zero. The expected count is 0, which catches a hole that grows, shrinks or moves. I compare measured depth only at the first and last pixel, far from the edge of the hole, because the accuracy right beside an edge depends on an error threshold that I do not want to restate in this test.

The raw frame file has a simpler weakness. Every pixel is 1.25 and only the first float is compared, so a file written column by column, or one that repeats a single row, passes. I give each pixel the value 1.25 + i / 65536. These values stay below 8 and are exact in a float, so they are all distinct. Pixel 0 is still 1.25, which keeps the existing comparison valid, and pixel 1 becomes 1.25 + 1 / 65536. Comparing all 1228800 bytes after the header then fixes the order, and the size is asserted before any of those bytes are touched.

For version 2 the refused frame 9 is checked through `GetHistoryOldest`, which covers one end of the ring. The other end matters just as much. Frames 0 to 6 in four slots put frame 6 into slot 2, so `GetHistoryIndex` must still be 2 after the refusal, and that slot must hold 1.6.

Version 2 also writes frames by number, and `SetCurrentFrame` should be enough to get one back. The new case writes frames 0 and 1 at 1.5 and 2.0 and reads them in the opposite order, so a reader that simply walks forward fails. After each successful read `currentFrameSet` must be false, because a key is used once. Frame 2 was never written and must be refused.

One choice about order runs through the new reads: the expected refusals come after the successful reads on the same reader. That way a failure in a positive check points at that frame and not at whatever state an earlier failed read left behind. Everything here goes through public methods and members that the headers declare, and no existing expectation is relaxed. The cost is a handful of extra encodes and decodes, which seems fair for tests that can tell one frame from another.

@@ -12,6 +12,29 @@
 
 using namespace depthtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Row 240, column 320: all three channels of colourFrame() have middle values there, and the seed
+// shows directly in the first one.
+constexpr int kMiddle = 240 * kWidth + 320;
+
+// A frame of one single depth has to come back flat. The smallest and the largest value cover every
+// pixel, and a broken frame still prints only two failures.
+void expectFlat(const float* depth, float metres, float tolerance)
+{
+    const auto range = std::minmax_element(depth, depth + kPixels);
+    EXPECT_NEAR(*range.first, metres, tolerance);
+    EXPECT_NEAR(*range.second, metres, tolerance);
+}
+
+// The stamp of a whole second from 0 to 9, as it stands in the file names.
+std::string stampKey(int second)
+{
+    return "2013-06-01T10-00-0" + std::to_string(second) + ".000000";
+}
+
+} // namespace
 
 // The index given to apply() is both the history slot and the number in the file names, padded to
 // eight digits. Frame 2 is applied before recording starts and frame 3 after it, so only frame 3
@@ -43,11 +66,43 @@
     // Depth read from the files may differ by 0.03, while the history slot above has to hold the
     // input value exactly.
     EXPECT_NEAR(out[1234], 2.5f, 0.03f);
+    expectFlat(out.data(), 2.5f, 0.03f);
     EXPECT_FALSE(reader.read(out.data(), dir.slash().c_str(), "depth", 8, 4));
+    // Frame 2 only went into the history, so a reader must not find it.
+    EXPECT_FALSE(reader.read(out.data(), dir.slash().c_str(), "depth", 8, 2));
+}
+
+// Pixels without a measurement hold 0 and have to come back as exactly 0. The tolerance that applies
+// to stored depths does not apply to them.
+TEST(DepthCodecRecorder1, HolesComeBackAsExactlyZero)
+{
+    TempDir dir;
+    Qow_RGBD_CameraCompression recorder(2);
+    std::vector<float> depth(kPixels, 2.5f);
+    // The hole covers rows 100 to 199 and columns 200 to 299.
+    for (int row = 100; row < 200; ++row)
+        std::fill_n(depth.begin() + row * kWidth + 200, 100, 0.0f);
+    recorder.input(depth.data());
+    recorder.start_recording(dir.slash().c_str(), "depth", 8);
+    ASSERT_TRUE(recorder.apply(0, 0));
+
+    Qow_RGBD_CameraCompression reader;
+    std::vector<float> out(kPixels, -1.0f);
+    ASSERT_TRUE(reader.read(out.data(), dir.slash().c_str(), "depth", 8, 0));
+    // A hole that grew, shrank or moved would leave pixels that are zero on one side only.
+    int mismatches = 0;
+    for (int i = 0; i < kPixels; ++i)
+        mismatches += (out[i] == 0.0f) != (depth[i] == 0.0f);
+    EXPECT_EQ(mismatches, 0);
+    // The first and the last pixel lie far from the edge of the hole.
+    EXPECT_NEAR(out[0], 2.5f, 0.03f);
+    EXPECT_NEAR(out[kPixels - 1], 2.5f, 0.03f);
 }
 
 // At 8 frames a second the spacing is 1000 / 8 = 125 ms, so the frame stamped 100 ms after the
-// first is held back. A negative rate switches the gate off and both are written.
+// first is held back. The frame at 200 ms is written again, because the spacing counts from the
+// last frame written and not from the one held back. A negative rate switches the gate off and all
+// three are written.
 // apply_with_timestamp() returns true in both cases, because a frame skipped for its rate is not a
 // failure.
 TEST(DepthCodecRecorder1, RateGateAndStampedNames)
@@ -65,6 +120,12 @@
         recorder.start_recording(dir.slash().c_str(), "depth", "bgrimage", 8);
         ASSERT_TRUE(recorder.apply_with_timestamp(0, 2013, 6, 1, 10, 0, 0, 0, c.maxFPS, 0));
         ASSERT_TRUE(recorder.apply_with_timestamp(1, 2013, 6, 1, 10, 0, 0, 100, c.maxFPS, 0));
+        // The third frame has its own depth and colour, so it cannot be mistaken for the first.
+        const std::vector<unsigned char> laterColour = colourFrame(40);
+        std::fill(depth.begin(), depth.end(), 1.5f);
+        recorder.input(depth.data(), laterColour.data());
+        ASSERT_TRUE(recorder.apply_with_timestamp(2, 2013, 6, 1, 10, 0, 0, 200, c.maxFPS, 0));
+        EXPECT_TRUE(fs::exists(dir.slash() + "depth-2013-06-01T10-00-00.200000.rle")) << c.maxFPS;
         EXPECT_TRUE(fs::exists(dir.slash() + "depth-2013-06-01T10-00-00.000000.rle"));
         EXPECT_TRUE(fs::exists(dir.slash() + "bgrimage-2013-06-01T10-00-00.000000.jpg"));
         EXPECT_EQ(fs::exists(dir.slash() + "depth-2013-06-01T10-00-00.100000.rle"), c.secondWritten) << c.maxFPS;
@@ -81,6 +142,15 @@
         // Colour is stored as JPEG, which is lossy, so the first channel of pixel 1000 is compared
         // with a tolerance.
         EXPECT_NEAR(rgb[3 * 1000], colour[3 * 1000], 6);
+
+        // The numeric overload has to arrive at the same names from the parts of the stamp.
+        ASSERT_TRUE(reader.read(out.data(), rgb.data(), dir.slash().c_str(), "depth", "bgrimage",
+                                2013, 6, 1, 10, 0, 0, 200));
+        expectFlat(out.data(), 1.5f, 0.03f);
+        EXPECT_NEAR(rgb[3 * kMiddle], laterColour[3 * kMiddle], 8);
+        EXPECT_EQ(reader.read(out.data(), rgb.data(), dir.slash().c_str(), "depth", "bgrimage",
+                              2013, 6, 1, 10, 0, 0, 100),
+                  c.secondWritten) << c.maxFPS;
     }
 }
 
@@ -111,7 +181,72 @@
     std::vector<float> out(kPixels);
     ASSERT_TRUE(reader.read(out.data(), dir.slash().c_str(), "d", 8, 9));
     EXPECT_NEAR(out[0], 1.9f, 0.03f);
+    // Every frame that was held has to be stored under its own number.
+    for (int i = 7; i <= 10; ++i) {
+        ASSERT_TRUE(reader.read(out.data(), dir.slash().c_str(), "d", 8, i)) << i;
+        expectFlat(out.data(), 1.0f + 0.1f * i, 0.03f);
+    }
+    for (int i : {5, 6, 11, 12})
+        EXPECT_FALSE(reader.read(out.data(), dir.slash().c_str(), "d", 8, i)) << i;
     EXPECT_TRUE(recorder.recording(3, 2, 10, dir.slash().c_str(), "d", 8, 0)); // empty range
+}
+
+// Depth and colour seed both depend on the index, so a colour image stored with the wrong depth
+// frame is noticed.
+TEST(DepthCodecRecorder1, RecordingAnIndexRangeWithItsColour)
+{
+    TempDir dir;
+    Qow_RGBD_CameraCompression recorder(4);
+    std::vector<float> depth(kPixels);
+    for (int i = 0; i < 4; ++i) {
+        std::fill(depth.begin(), depth.end(), 1.0f + 0.1f * i);
+        const std::vector<unsigned char> colour = colourFrame(static_cast<unsigned char>(40 * i));
+        recorder.input(depth.data(), colour.data());
+        ASSERT_TRUE(recorder.apply(i, 0));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ASSERT_TRUE(recorder.recording(1, 2, 3, dir.slash().c_str(), "d", "c", 8, 0));
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = "-0000000" + std::to_string(i);
+        EXPECT_EQ(fs::exists(dir.slash() + "d" + number + ".rle"), i == 1 || i == 2) << i;
+        EXPECT_EQ(fs::exists(dir.slash() + "c" + number + ".jpg"), i == 1 || i == 2) << i;
+    }
+    Qow_RGBD_CameraCompression reader;
+    std::vector<float> out(kPixels);
+    std::vector<unsigned char> rgb(static_cast<size_t>(kPixels) * 3);
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(reader.read(out.data(), rgb.data(), dir.slash().c_str(), "d", "c", 8, i)) << i;
+        expectFlat(out.data(), 1.0f + 0.1f * i, 0.03f);
+        // 320 / 3 = 106 without a seed. The seeds are 40 apart, well beyond the JPEG tolerance.
+        EXPECT_NEAR(rgb[3 * kMiddle], 106 + 40 * i, 8) << i;
+    }
+}
+
+// Six frames, one a second, leave seconds 2 to 5 in a history of four. The bounds 2.5 s and 4.5 s
+// fall between frames, so only seconds 3 and 4 belong to the range.
+TEST(DepthCodecRecorder1, RecordingAStampRangeFromTheHistory)
+{
+    TempDir dir;
+    Qow_RGBD_CameraCompression recorder(4);
+    std::vector<float> depth(kPixels);
+    for (int s = 0; s <= 5; ++s) {
+        std::fill(depth.begin(), depth.end(), 1.0f + 0.1f * s);
+        recorder.input(depth.data());
+        ASSERT_TRUE(recorder.apply_with_timestamp(s, 2013, 6, 1, 10, 0, s, 0, -1.0f, 0));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The call is judged by the files it leaves.
+    recorder.recording(2013, 6, 1, 10, 0, 2, 500, 2013, 6, 1, 10, 0, 4, 500, dir.slash().c_str(), "d", 0);
+    for (int s = 0; s <= 5; ++s)
+        EXPECT_EQ(fs::exists(dir.slash() + "d-" + stampKey(s) + ".rle"), s == 3 || s == 4) << s;
+    Qow_RGBD_CameraCompression reader;
+    std::vector<float> out(kPixels);
+    for (int s : {3, 4}) {
+        ASSERT_TRUE(reader.read(out.data(), dir.slash().c_str(), "d", 2013, 6, 1, 10, 0, s, 0)) << s;
+        expectFlat(out.data(), 1.0f + 0.1f * s, 0.03f);
+    }
+    // Second 2 was still held but lies before the range.
+    EXPECT_FALSE(reader.read(out.data(), dir.slash().c_str(), "d", 2013, 6, 1, 10, 0, 2, 0));
 }
 
 TEST(DepthCodecRecorder1, ARecorderWithoutHistoryRefusesFramesEvenWithTheMotionTrigger)
@@ -133,7 +268,11 @@
 TEST(DepthCodecRecorder1, RawDepthFrameFile)
 {
     TempDir dir;
-    std::vector<float> depth(kPixels, 1.25f);
+    std::vector<float> depth(kPixels);
+    // Steps of 1 / 65536 are exact in a float here, so each pixel has a value of its own and a wrong
+    // order cannot go unnoticed.
+    for (int i = 0; i < kPixels; ++i)
+        depth[i] = 1.25f + static_cast<float>(i) / 65536.0f;
     const std::string path = dir.slash() + "depth.raw";
     ASSERT_TRUE(calibration_save_uncompressed(7, -3, depth.data(), path.c_str()));
     const std::string bytes = readText(path);
@@ -148,6 +287,8 @@
     EXPECT_EQ(rows, 480);
     EXPECT_EQ(cols, 640);
     EXPECT_EQ(first, 1.25f);
+    // Row by row, in the machine's byte order: the same bytes as in memory.
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, depth.data(), 1228800u), 0);
     EXPECT_FALSE(calibration_save_uncompressed(0, 0, depth.data(), (dir.slash() + "no/such.raw").c_str()));
 }
 
@@ -202,6 +343,9 @@
         // refusal must not push out frame 3, the oldest.
         EXPECT_FALSE(recorder.apply_with_index(true, 9, 0)); // written, then refused for the history
         EXPECT_EQ(recorder.GetHistoryOldest(), 3);
+        // Frame 6 went into slot 6 % 4 = 2 and is still the newest after the refusal.
+        EXPECT_EQ(recorder.GetHistoryIndex(), 2);
+        EXPECT_FLOAT_EQ(recorder.historyDepth.arr[2].arr[100], 1.0f + 0.1f * 6);
     }
     EXPECT_EQ(filesIn(dir.slash() + "00000000", ".rle"), 3u);
     EXPECT_EQ(filesIn(dir.slash() + "00000001", ".rle"), 3u);
@@ -260,6 +404,33 @@
     EXPECT_TRUE(reader.Read(0));
 }
 
+// Frames applied by index carry the number as their key. They are read in the opposite order, so a
+// reader that ignored the number and walked forward would return the wrong depth.
+TEST(DepthCodecRecorder2, ReadingByFrameNumber)
+{
+    TempDir dir;
+    {
+        auto p = v2Parameters(dir.path(), 'W', 0);
+        Qow_RGBD_CameraCompression2 recorder(p);
+        for (int i = 0; i < 2; ++i) {
+            std::fill(recorder.depthBuffer, recorder.depthBuffer + kPixels, 1.5f + 0.5f * i);
+            ASSERT_TRUE(recorder.apply_with_index(true, i, 0)) << i;
+        }
+    }
+    EXPECT_TRUE(fs::exists(dir.slash() + "00000000-depth.rle"));
+    EXPECT_TRUE(fs::exists(dir.slash() + "00000001-depth.rle"));
+    auto p = v2Parameters(dir.slash(), 'R', 0);
+    Qow_RGBD_CameraCompression2 reader(p);
+    for (int i : {1, 0}) {
+        reader.SetCurrentFrame(i);
+        ASSERT_TRUE(reader.Read(0)) << i;
+        expectFlat(reader.depthBuffer, 1.5f + 0.5f * i, 0.03f);
+        EXPECT_FALSE(reader.currentFrameSet) << i; // keys are used once
+    }
+    reader.SetCurrentFrame(2);
+    EXPECT_FALSE(reader.Read(0)); // never written
+}
+
 TEST(DepthCodecRecorder2, BatchScriptsAndMarkerFiles)
 {
     TempDir dir;
